When a delivery names a file, a failure to open or close that file is reported, but a failed write is not. On a full disk the messages vanish, and the process carries on as if they had been saved. The description of deliveries in the public header promises a report for a file that cannot be written. Please report a failed write to a delivery file like the other two failures, once for each file and with the system's reason. The delivery should still count as made. Printing to a descriptor through `elog_printfd` and `elog_msg_printfd` should keep ignoring write errors.

`to_file` opens the file and, if that fails, calls `elog_fail`. Otherwise it passes the descriptor to `elog_printfd` for the stack and to `elog_msg_printfd` for the message that follows it. Both return void, so `to_file` learns nothing about the writes. Its next check is the result of `::close`, and then it returns true, which makes `deliver` truncate the stack. A disk that fills up during a delivery therefore loses the messages without a word, unless `close` happens to fail as well.

The cause lies lower down, in `write_all`. It retries when `errno` is `EINTR`, and on any other error or a write of nothing it simply returns. In addition, `elog_msg_printfd` holds a `KeepErrno`, so even the value of `errno` is put back before the caller could look at it. The information exists for a moment inside `write_all`, and that is where I have to pick it up.

The two public functions cannot report the failure themselves. The header says that they ignore errors of writing, and callers do pass descriptors such as -1 and 99 on that understanding. It also declares them as void, and that declaration stays as it is. So I want an internal function, `write_message`, that does the work of `elog_msg_printfd` and returns 0 or an error number. `elog_msg_printfd` then checks its arguments, calls `write_message` and drops the result. Checking `errno` after `elog_printfd` is no alternative, because `KeepErrno` restores it.

I prefer a returned error number to a bool plus `errno`. `write_message` can then keep its `KeepErrno`, so `errno` is as undisturbed by the writing as it is today, and the number survives the `close` that follows. `write_all` returns `errno` for a failed write and 0 when everything is out. A write that returns 0 for a non-zero length sets no `errno`, so I count it as `EIO`; otherwise the report could give a stale reason or none at all.

`to_file` stands well before the buffer code that `write_message` needs. Moving the buffer, `write_all` and `length_of` up would shuffle a lot of lines for no gain in behaviour. A declaration in an unnamed namespace at the top of the file is enough, provided that the definition sits in the same global unnamed namespace further down. If I defined it outside that namespace, it would be a different function and the calls would be ambiguous, so this detail matters.

A small helper, `write_load`, goes through the stack from `load.mark` and then writes `load.msg` if there is one. It keeps the condition on `Elog_init` before it touches `Elog_tbl`, because `elog_printfd` makes the same check. It also tries every message even after one has failed, since today's void calls cannot stop the later ones either, and a shorter message may still fit where a longer one did not. It remembers only the first error, which most likely explains the rest.

In `to_file` the descriptor has to be closed before the report, whatever the writes did, so that nothing leaks. If a write failed, I set `errno` to the saved number and call `elog_fail` with "Can't write error file"; the branch for a word that is too long already sets `errno` before `elog_fail` in this way. Only when all writes succeeded does a failing `close` get its own report. One broken file thus gives one report, and the reason in it is that of the write.

Take the delivery "/dev/full" with one waiting message and a final one. At present the open succeeds, each write fails with `ENOSPC`, `close` returns 0, and `to_file` returns true with nothing on standard error. With the new code `write_load` tries both messages and returns `ENOSPC`, and `elog_fail` prints "Can't write error file '/dev/full'" with the meaning of that number. With an ordinary path such as "/tmp/x.log" and free space, `write_load` returns 0 and the result is the same as now.

The report has a side effect that I accept. According to the header, `elog_fail` also prints the stack and clears it, so later words of the same delivery get only the final message. That is what already happens after a failed open, and the header describes it for a failed write too. If the disk fills up halfway, a message may appear both in the file and on standard error, which is better than losing it. The final message itself is not part of the report, just as after a failed open. `to_file` still returns true, so the comment about truncating should now mention writing as well.

A test should deliver to "/dev/full" in a child process and expect exactly one report that names the path and the meaning of `ENOSPC`, followed by the waiting message. A second case should use "/dev/full stderr" and expect the final message after the report. It is also worth checking that `elog_msg_printfd` on a descriptor for "/dev/full" prints nothing and leaves `errno` unchanged, since its body moves into another function.

@@ -14,6 +14,14 @@
 #include "internal/elog.h"
 #include "internal/elog_joins.h"
 #include "internal/guards.h"
+
+namespace {
+
+// Writes one message. Returns 0, or the errno of the write that failed; errno itself stays as it
+// was. Defined at the end, beside the buffer that it uses.
+int write_message(int fd, const Elog_msg &msg);
+
+}  // namespace
 
 namespace stock::logging {
 
@@ -45,6 +53,24 @@
         fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0664);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes the stack from the mark on, then the message. Each one is tried even after another has
+// failed. Returns 0, or the errno of the first failure.
+int write_load(int fd, const Load &load)
+{
+    int error = 0;
+    const auto put = [&](const Elog_msg &msg) {
+        const int failed = write_message(fd, msg);
+        if (error == 0)
+            error = failed;
+    };
+    if (Elog_init)
+        for (std::int64_t i = load.mark; i < Elog_tbl->count; ++i)
+            put(*message(i));
+    if (load.msg)
+        put(*load.msg);
+    return error;
 }
 
 bool to_file(std::string_view word, const Load &load)
@@ -59,16 +85,20 @@
     } else {
         errno = ENAMETOOLONG;
     }
-    // Failing to open or close still returns true, so deliver truncates the stack anyway.
+    // Failing to open, write or close still returns true, so deliver truncates the stack anyway.
     if (fd < 0) {
         elog_fail("Can't open error file '%.*s'\n", static_cast<int>(word.size()), word.data());
         return true;
     }
-    elog_printfd(fd, static_cast<int>(load.mark));
-    if (load.msg)
-        elog_msg_printfd(fd, load.msg);
-    if (::close(fd) != 0)
+    const int error = write_load(fd, load);
+    const bool closed = ::close(fd) == 0;
+    // One report for each file: a failed write explains more than a failed close after it.
+    if (error != 0) {
+        errno = error;
+        elog_fail("Can't write error file '%s'\n", path);
+    } else if (!closed) {
         elog_fail("Can't close error file '%s'\n", path);
+    }
     return true;
 }
 
@@ -215,18 +245,21 @@
     return File_text;
 }
 
-void write_all(int fd, const char *text, std::size_t length)
-{
-    // Retries when interrupted; it stops silently on an error or on a write of nothing.
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char *text, std::size_t length)
+{
+    // Retries when interrupted; it stops on an error or on a write of nothing, which sets no errno
+    // and counts as EIO.
     while (length > 0) {
         const ssize_t put = ::write(fd, text, length);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return put < 0 ? errno : EIO;
         text += put;
         length -= static_cast<std::size_t>(put);
     }
+    return 0;
 }
 
 std::size_t length_of(const char *text)
@@ -234,20 +267,26 @@
     return text ? std::strlen(text) : 0;
 }
 
-}  // namespace
-
-void elog_msg_printfd(int fd, const Elog_msg *msg)
-{
-    if (fd < 0 || !msg)
-        return;
+int write_message(int fd, const Elog_msg &msg)
+{
     const KeepErrno keep_errno;
     const Holding hold(Lock);
     // Room for the three texts plus 100 bytes for what lay_out adds around them.
-    char *text = file_text(length_of(msg->tag) + length_of(msg->msg) + length_of(msg->sys) + 100);
+    char *text = file_text(length_of(msg.tag) + length_of(msg.msg) + length_of(msg.sys) + 100);
     std::size_t used = 0;
-    lay_out(*msg, "\t##=> ", [&](std::string_view piece) {
+    lay_out(msg, "\t##=> ", [&](std::string_view piece) {
         std::memcpy(text + used, piece.data(), piece.size());
         used += piece.size();
     });
-    write_all(fd, text, used);
-}
+    return write_all(fd, text, used);
+}
+
+}  // namespace
+
+// Errors of writing are ignored here; to_file reports those of a delivery.
+void elog_msg_printfd(int fd, const Elog_msg *msg)
+{
+    if (fd < 0 || !msg)
+        return;
+    write_message(fd, *msg);
+}
